The node identifiers are meant to be made once per process, but a child created by `fork()` keeps the nodes its parent already made. Parent and child then stamp version-1 UUIDs with the same random node, which is what should tell them apart.

A forked child should make its own nodes on first request: a fresh random node, with the child's process id counted in `get_random_info`, and a fresh "eth0" query that falls back to the child's own random node. The parent keeps its nodes, and forking while other threads request nodes must stay safe.

`NodeCache` holds two `std::once_flag` members and the two six-byte arrays `rand_node` and `real_node`. The first request for each variant runs the lambda under `std::call_once`, and later requests return the stored bytes. The comment on the struct says that each node is made once per process. That holds for a process that never forks, but not for a child that `fork()` creates after a node has been made.

The cause is that `fork()` copies memory. The completed flags and the arrays behind them arrive in the child as they were, so `std::call_once` sees work already done and returns the parent's bytes. `uuid_create_v1` takes its node from `get_ieee_node_identifier`, and the rest of its state probably lives in process memory too, so the child inherits that as well. If parent and child then read the same clock step, nothing is left to make their version-1 UUIDs differ. The random node is the part that should separate them.

Suppose the parent's digest starts with the bytes 1f 22 33 44 55 66. Setting bit 0x80 in the first byte gives the random node 9f 22 33 44 55 66. Under the present code, a child forked after that also answers 9f 22 33 44 55 66 for its whole life. Under the new code, the child computes a digest of its own at its first request. If that digest starts with 05 a1 b2 c3 d4 e5, the child's node is 85 a1 b2 c3 d4 e5, while the parent goes on answering 9f 22 33 44 55 66.

The MAC variant needs the same treatment because of its fallback. When `get_mac_address` fails, `real_node` receives a copy of the random node. If the child forgot only the random node, its MAC variant would still carry the parent's random bytes, and the two variants would disagree within one process. So the child forgets both nodes. Where "eth0" answers, the child normally reads the same hardware address as its parent, which is correct because that node identifies the machine and not the process.

A new digest alone is not quite enough. `get_random_info` digests the `sysinfo` figures, the time of day and the host name. Two children of one parent can make their first request in the same microsecond, and with equal statistics they would get equal digests. Adding the process id to the digested struct makes those inputs differ. The struct is zeroed before it is filled, so any padding around the new member stays defined. The digest is still 16 bytes, and its value already changes from call to call with the clock.

To forget the nodes, the child needs a marker that can be cleared. A `std::once_flag` can be neither assigned nor reset, and rebuilding one in place would be fragile. I therefore replace the two flags with two plain `bool` members, guarded by one mutex in the same struct. `get_ieee_node_identifier` takes the mutex once and copies the six bytes out while holding it. The two helpers receive the cache as a parameter and rely on the lock already being held, so the fallback from `real_node` to `random_node` does not lock a second time.

The alternative is to store the process id beside the nodes and compare it with `getpid()` on every request. That adds a system call to each version-1 UUID, and it does not solve the mutex problem: a child forked while another thread holds the lock would inherit it locked, with no thread left to release it. `pthread_atfork` handles both concerns. The prepare handler takes the lock, so no other thread can be halfway through making a node when memory is copied. The parent handler only releases it, and the child handler clears both flags before releasing it.

The handlers should be in place before any request could be followed by a fork, so I register them from a namespace-scope initialiser when the module is loaded. The cache moves from a function-local static to namespace scope for the same reason. All its members have constant initial values, and the constructor of `std::mutex` is `constexpr`, so the object is usable even if another static initialiser asks for a node first. It also means that a handler never has to wait on the guard of a local static.

There are some limits. `pthread_atfork` can fail when memory is short. The child then keeps the inherited nodes, as it does today, and I see no useful way to report that from an initialiser. Children made by `vfork()` do not run the handlers, but they may only exec or exit, so they have no use for a node. With glibc, the handlers are dropped when the shared library that registered them is unloaded, which matters for a library that a server may load and unload.

Within one process, the behaviour callers rely on stays the same. Repeated requests for the random node return the same bytes, the first byte still has bit 0x80 set, and a failed "eth0" query still gives the random node for the rest of that process. The visible difference in a child is that both nodes are made afresh. One consequence is that a child asking after "eth0" has come up gets the hardware address even if its parent had to fall back. The cost is one uncontended lock per request in place of a completed `std::call_once` check, which is small beside building a UUID.

A test should request the random node, fork, and have the child send its own random node back through a pipe. The child's node must differ from the parent's and have bit 0x80 set, and the parent's node must be unchanged afterwards. Where `get_mac_address` returns -1, the child's MAC variant must equal the child's own random node. Two children forked one after the other should also differ from each other. A harder case keeps a second thread requesting nodes while the main thread forks repeatedly, and checks that each child can still obtain a node and exit.

@@ -1,5 +1,6 @@
 // What the UUID generator needs from the system: the clock, some data to digest into a random
-// node, the hardware address of "eth0", and the two node identifiers, each made once a process.
+// node, the hardware address of "eth0", and the two node identifiers, each made once a process
+// (a forked child is a process of its own and makes its own).
 #include "tarvo/md5.h"
 #include "tarvo/uuid.h"
 
@@ -9,6 +10,7 @@
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,11 +31,13 @@
     struct {
         struct sysinfo s;
         timeval t;
+        pid_t pid;   // tells apart processes that ask within the same microsecond
         char hostname[260];
     } r;
     std::memset(&r, 0, sizeof r);
     sysinfo(&r.s);
     gettimeofday(&r.t, nullptr);
+    r.pid = getpid();
     gethostname(r.hostname, 256);
     md5(reinterpret_cast<const unsigned char*>(&r), static_cast<std::uint32_t>(sizeof r), seed);
 }
@@ -55,37 +59,61 @@
 namespace {
 
 // The two node caches. Each is made once per process; the MAC node falls back to the random node
-// for the rest of the process when "eth0" cannot be queried.
+// for the rest of the process when "eth0" cannot be queried. A child made by fork() starts with
+// neither made, so that it does not share the random node of its parent.
 struct NodeCache {
-    std::once_flag rand_once, real_once;
+    std::mutex lock;   // guards the other members
+    bool rand_made = false;
+    bool real_made = false;
     unsigned char rand_node[6] = {};
     unsigned char real_node[6] = {};
 };
 
-NodeCache& nodes()
+// Constant-initialised, so it can be used before the fork handlers are registered.
+NodeCache g_nodes;
+
+// The forking thread holds the lock across fork(): the child never inherits a half-made node, nor
+// a lock whose owner does not exist there.
+void before_fork() noexcept
 {
-    static NodeCache cache;
-    return cache;
+    g_nodes.lock.lock();
 }
 
-const unsigned char* random_node() noexcept
+void after_fork_in_parent() noexcept
 {
-    NodeCache& c = nodes();
-    std::call_once(c.rand_once, [&c] {
+    g_nodes.lock.unlock();
+}
+
+void after_fork_in_child() noexcept
+{
+    g_nodes.rand_made = false;
+    g_nodes.real_made = false;
+    g_nodes.lock.unlock();
+}
+
+// Registered when the module is loaded. Should that fail, a child keeps its parent's nodes.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+// The caller of random_node and real_node holds c.lock.
+const unsigned char* random_node(NodeCache& c) noexcept
+{
+    if (!c.rand_made) {
         unsigned char seed[16];
         get_random_info(seed);
         seed[0] |= 0x80;   // marks the node as not a hardware address
         std::memcpy(c.rand_node, seed, 6);
-    });
+        c.rand_made = true;
+    }
     return c.rand_node;
 }
 
-const unsigned char* real_node() noexcept
+const unsigned char* real_node(NodeCache& c) noexcept
 {
-    NodeCache& c = nodes();
-    std::call_once(c.real_once, [&c] {
-        if (get_mac_address(c.real_node) != 0) std::memcpy(c.real_node, random_node(), 6);
-    });
+    if (!c.real_made) {
+        if (get_mac_address(c.real_node) != 0) std::memcpy(c.real_node, random_node(c), 6);
+        c.real_made = true;
+    }
     return c.real_node;
 }
 
@@ -93,7 +121,8 @@
 
 void get_ieee_node_identifier(unsigned char node[6], int random) noexcept
 {
-    std::memcpy(node, random ? random_node() : real_node(), 6);
+    const std::lock_guard<std::mutex> hold(g_nodes.lock);
+    std::memcpy(node, random ? random_node(g_nodes) : real_node(g_nodes), 6);
 }
 
 }  // namespace tarvo
